The WAV writer's header test covers only stereo recordings, so a channel count wrongly fixed at two, in the header or in the sizes derived from it, would pass. Check mono headers byte for byte too, in 16-bit PCM and 32-bit float, and confirm that libsndfile reads the right channel count.

BeginWave takes the channel count as an argument, but the Begin helper always passes 2, and WriteSong starts its files through Begin. The header test therefore compares two files, 16-bit at 44100 Hz and 32-bit at 48000 Hz, both stereo. Three fields of the format chunk depend on the channel count: the count itself, the block alignment and the average byte rate. If the writer ignored its argument and assumed stereo, these two comparisons would still hold.

I let both helpers take the channel count as a last parameter that defaults to 2. Calls that do not name a count keep writing stereo, so the other cases need no change. The header test could instead call SetFileName, Create, BeginWave, Write and Close itself for mono, but that would repeat WriteSong together with its error checks. In WriteSong the new parameter comes after bufferSize, so the test has to spell out kBlock, which is the default value anyway.

The test then runs four combinations of sample size and channel count through the same comparison with MakeWav. For 16-bit mono at 44100 Hz, the expected header holds 1 channel, a block alignment of 2 and 88200 bytes per second, where the stereo header holds 2, 4 and 176400. For mono float at 48000 Hz, the alignment is 4 and the byte rate 192000. Under the present lines neither mono header is ever produced. The eight sample bytes are whole frames in all four combinations, from four frames in 16-bit mono to one in stereo float, so the same samples serve throughout and no pad byte comes into play.

MakeWav is our own code and could share a mistake with the writer, so I also check the channel count that libsndfile reports for each file. A trace with the sample size and the channel count replaces the bare bits message, because bits alone no longer identifies the failing combination.

@@ -51,18 +51,18 @@
 }
 Bytes Prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(n)); }
 
-// Creates the file and writes the header of a stereo recording.
+// Creates the file and writes the header of a recording, stereo unless told otherwise.
 void Begin(CWaveFileWriter& writer, const std::string& path, short bits, uint32_t rate,
-           long bufferSize) {
+           long bufferSize, short channels = 2) {
     writer.SetFileName(path.c_str());
     writer.Create();
-    writer.BeginWave(bits, rate, 2, bufferSize);
+    writer.BeginWave(bits, rate, channels, bufferSize);
 }
 
 // Writes a whole file: header, then the pieces of `stream` in the given sizes, then Close.
 void WriteSong(CWaveFileWriter& writer, const std::string& path, short bits, const Bytes& stream,
-               const std::vector<long>& pieces, long bufferSize = kBlock) {
-    Begin(writer, path, bits, bits == 32 ? 48000 : 44100, bufferSize);
+               const std::vector<long>& pieces, long bufferSize = kBlock, short channels = 2) {
+    Begin(writer, path, bits, bits == 32 ? 48000 : 44100, bufferSize, channels);
     ASSERT_EQ(writer.GetErrorFlag(), 0) << writer.GetErrorText();
     size_t at = 0;
     for (long piece : pieces) {
@@ -89,10 +89,16 @@
     CTempDir dir;
     CWaveFileWriter writer;
     const Bytes samples = {1, 2, 3, 4, '\xFF', '\xFE', '\x80', 0x7F};
-    for (int bits : {16, 32}) {
-        WriteSong(writer, (dir / "h.wav").string(), short(bits), samples, {8});
-        EXPECT_EQ(ReadFile(dir / "h.wav"), MakeWav({bits, bits == 32 ? 48000 : 44100, 2}, samples))
-            << bits;
+    for (const auto& [bits, channels] : {std::pair<int, int>{16, 2}, {32, 2}, {16, 1}, {32, 1}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+        WriteSong(writer, (dir / "h.wav").string(), short(bits), samples, {8}, kBlock,
+                  short(channels));
+        EXPECT_EQ(ReadFile(dir / "h.wav"),
+                  MakeWav({bits, bits == 32 ? 48000 : 44100, channels}, samples));
+        // A reader that shares no code with the writer or with MakeWav agrees.
+        const SndfileView view = ReadWithSndfile(dir / "h.wav");
+        EXPECT_EQ(view.szError, "");
+        EXPECT_EQ(view.nChannels, channels);
     }
 }
 
